The timing profile is meant to be harmless: a log that can't be written is reported and tracking goes on. Today a log path that can't be made absolute, or can't be converted for the message, throws out of both the run header and the step line instead. On Windows the step line also reads the path in the local code page while the header reads it as UTF-8, so a non-ASCII folder can split the log.

Such path failures should be reported with a reason like any failed write, a requested printed line should still appear, and both writers should use the same file. Existing message wording stays.

The profile promises that a failed write is reported on the given stream and doesn't stop the caller. That promise holds for reasons `append_to_log` returns as a string, because both writers check `err` and print it. It doesn't hold for the work around that call. `fs::absolute` is used in its throwing form in both writers, and `path.string()` builds the text for the messages. Neither is guarded, so a failure there leaves the function as an exception.

`fs::absolute` needs the current folder when the configured path is relative, and that lookup fails if the folder has been deleted while the program runs. Take a relative log path of `profile.log` on Linux, step 50 with an interval of 50, printing switched on, and a current folder that no longer exists. At present `fs::absolute` throws `std::filesystem::filesystem_error`, `write_profile_line_if_due` is left at once, and the `options.print` statement is never reached. The comment there says the line still appears when the file can't be written, and in this case it doesn't.

With the same input, the new lines catch the failure and print `[SIFT profile] 无法写入日志 'profile.log': cannot resolve the path: No such file or directory`. The function then carries on and prints the profile line. The quoted path is the setting as the user wrote it, because no absolute path exists to show.

The second weakness is the encoding. Settings keep paths as UTF-8, and the run header respects that through `path_from_utf8`. The step line builds its path straight from the `options.log_path` string, which Windows reads in the local code page. For `D:/日志/profile.log` on a machine with a Western code page, the header therefore goes to the intended folder, while the step lines go to a garbled name or fail. With both writers using `path_from_utf8`, they name one file.

The same example also breaks the header's success message. The append works, and then `path.string()` has to express 日志 in a code page that lacks those characters, which can throw after the write has already succeeded. The app calls `write_profile_run_header` for its tracker, so an optional diagnostic could probably stop the program there. Even where the conversion succeeds, the result is code page text inside a message that is otherwise UTF-8. `utf8_text` removes both problems and is the counterpart of the conversion used for reading the setting.

I want the resolution in one place, so `append_text` takes the configured text instead of a finished path and returns a small `LogWrite` with the path to show and the error. Returning only the error string would force each caller to work out the absolute path again for its message, which brings back the unguarded call. Guarding each writer separately would also work, but it would repeat the same handler and let the two drift apart again, as they already have over the encoding.

The other option is the `std::error_code` overload of `fs::absolute`. It covers the missing current folder but not the conversions, which have no such overload, so a handler would still be needed. One `try` around all three steps is simpler. I catch `std::system_error`, which is also the base of `filesystem_error`, and nothing wider: running out of memory is not a fault of the log path and shouldn't be reported as one. The reason uses `e.code().message()`, because `what()` usually adds the library's own wording and the path, which the message already quotes.

`append_to_log` stays outside the `try`, since it already reports failures as a string and its reasons should pass through unchanged. One consequence of keeping `utf8_text` inside is that a path which resolves but can't be written as UTF-8 is refused before anything is appended. Since the setting itself is UTF-8, that could only come from an odd current folder name, and I prefer a clear refusal to a log the program can't name.

Faults in the settings record are a different matter. `text_or_empty` throws a `SettingsError` when a stored value can't become text, and `run_input_files` may do the same for the values it reads. That is a wrong configuration, not a log failure, so it should keep reaching the caller. The call to `run_input_files` is an argument in `write_profile_run_header`, outside the handler, and I note this above the function so that nobody widens the catch to include it.

For paths that resolve today, the output keeps its form. The two failure prefixes and the success text keep their wording, and they still show the absolute path. On Linux `utf8_text` should give the same bytes as `string()`, so the tests that build their expected text with `quoted_path_literal(log.string())` should still match. On Windows that equality should hold for ASCII paths, but whether `utf8_text` keeps the native separators still has to be checked.

A test should set a relative log path, enter a temporary folder, delete it, and call both writers. Neither may throw, each must print its own failure prefix with the setting in quotes, and with printing on the step line must follow the report. The test has to restore the working folder afterwards, and it only suits platforms that allow deleting the current folder. A second test should use a folder with a Chinese name and find the header and a step line in the same file, which matters most on Windows.

@@ -2,7 +2,8 @@
  * Turns the stage times of a frame step into one text line and appends it to a log, prints it, or
  * both. The run header and the step lines go through the same append helper, which opens and
  * closes the file for each write. A failed write is reported on the given stream and doesn't stop
- * the caller. The percentile helper stands apart and works on any list of numbers.
+ * the caller. A log path that can't be made absolute or turned into text counts as a failed write.
+ * The percentile helper stands apart and works on any list of numbers.
  */
 #include "core/tracking/timing_profile.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/map/map_data.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
-// Appends `text` to the profile log at `path` (opened and closed for this
-// write), never to one of `inputs`. Returns an empty string on success, else
-// the reason.
-std::string append_text(const std::vector<fs::path>& inputs, const fs::path& path,
-                        const std::string& text) {
-  return append_to_log(path, text, {"[SIFT profile]", inputs});
+// What became of one write to the profile log.
+struct LogWrite {
+  std::string shown;  // UTF-8, for messages: the absolute path, or the setting if that failed
+  std::string error;  // empty on success, else the reason
+};
+
+// Appends `text` to the profile log named by the setting `log_path` (UTF-8;
+// the file is opened and closed for this write), never to one of `inputs`.
+LogWrite append_text(const std::vector<fs::path>& inputs, const std::string& log_path,
+                     const std::string& text) {
+  fs::path path;
+  std::string shown;
+  // A relative path needs the current folder, which may be gone, and a name may have no form in
+  // the other encoding. The library throws for both; here they are reasons like any other.
+  try {
+    path = fs::absolute(path_from_utf8(log_path));
+    shown = utf8_text(path);
+  } catch (const std::system_error& e) {
+    // Only the code's text: what() may name the path again, and the messages quote it already.
+    return {log_path, "cannot resolve the path: " + e.code().message()};
+  }
+  return {shown, append_to_log(path, text, {"[SIFT profile]", inputs})};
 }
 
 }  // namespace
@@ -65,29 +83,29 @@
   if (!(profile_i == 1 || profile_i % every == 0)) return;
   const std::string line = format_profile_line(options, times, nq, nt);
   if (!is_blank_text(options.log_path)) {
-    const fs::path path = fs::absolute(options.log_path);
-    const std::string err = append_text(options.log_inputs, path, line + "\n");
-    if (!err.empty())
-      out << "[SIFT profile] 无法写入日志 " << quoted_path_literal(path.string()) << ": " << err
-          << std::endl;
+    const LogWrite logged = append_text(options.log_inputs, options.log_path, line + "\n");
+    if (!logged.error.empty())
+      out << "[SIFT profile] 无法写入日志 " << quoted_path_literal(logged.shown) << ": "
+          << logged.error << std::endl;
   }
   // Printing doesn't depend on the log: the line still appears when the file can't be written.
   if (options.print) out << line << std::endl;
 }
 
+// Only the log's own failures end as a message here. A SettingsError from reading the record is a
+// wrong configuration and still goes to the caller.
 void write_profile_run_header(const Settings& settings, std::ostream& out) {
   if (!settings.flag("SIFT_TRACK_PROFILE", false)) return;
   const std::string text = settings.text_or_empty("SIFT_TRACK_PROFILE_LOG_PATH");
   if (is_blank_text(text)) return;
-  const fs::path path = fs::absolute(path_from_utf8(text));
   // The leading newline sets this run apart from the lines of an earlier one.
-  const std::string err = append_text(run_input_files(settings), path,
+  const LogWrite logged = append_text(run_input_files(settings), text,
                                       "\n[SIFT profile] --- session " + log_time_text() + " ---\n");
-  if (err.empty()) {
-    out << "SIFT 分段计时已开启，日志文件: " << path.string() << std::endl;
+  if (logged.error.empty()) {
+    out << "SIFT 分段计时已开启，日志文件: " << logged.shown << std::endl;
   } else {
-    out << "SIFT 分段计时：无法写入日志文件 " << quoted_path_literal(path.string()) << ": " << err
-        << std::endl;
+    out << "SIFT 分段计时：无法写入日志文件 " << quoted_path_literal(logged.shown) << ": "
+        << logged.error << std::endl;
   }
 }
 
